When the state file cannot be written, the simulator forgets that the transmitters' memory is still unsaved. Nothing writes it until some memory changes again, so a short outage can lose it. Unsaved memory should be written at the next opportunity, including just before a newly read scenario replaces the simulation. The warning should appear once per outage, so a new failure after a successful write is reported again. Loading has a related weakness: an exception partway through leaves the old adapters with the new scenario's armed faults. The previous simulation should then keep its own.

The memory of the transmitters stands for non-volatile memory, so the state file is what makes it survive a restart. saveMemoryIfChanged walks over all adapters, calls takeMemoryChanged on each transmitter and collects the buses. It then returns at once if nothing changed or if state_.save succeeds. Otherwise it prints a warning, unless save_failed_ is already set, and sets save_failed_.

The trouble is that takeMemoryChanged clears the flag it reports. By the time state_.save returns false, no transmitter remembers that its memory differs from the file. The only trace is save_failed_, and today that member does nothing except suppress further warnings.

Take a state file in a folder that is briefly not writable. The program changes one memory word, changed becomes true, the save fails, and the warning appears. The folder then becomes writable and the program sends a report that changes no memory. Under the present lines changed is false, so the function returns without trying to save. If the process ends there, the file still holds the old word.

With the new lines, the same second call starts with unsaved equal to save_failed_, which is true. The loop finds no new change, but unsaved stays true, state_.save runs and succeeds, and save_failed_ goes back to false. The file now holds the changed word. A third call without a memory change finds unsaved false and writes nothing, so the normal case costs no extra file access.

I considered putting the flags back into the transmitters after a failure, but Transmitter only offers takeMemoryChanged, which reads and clears. Adding a member to Simulator would also work, yet save_failed_ already says what is needed: the last attempt failed, so the file is behind. Using it for the retry as well keeps the whole matter in one member, and every save writes all the buses anyway, so there is no need to know which transmitter changed.

Clearing save_failed_ on success has one effect that a user can notice. Today the warning appears at most once per load, even if writing recovers and breaks again later. Afterwards it appears once for each series of failures. I think that is better, because a second outage is new information. During one outage it is still printed only once, since the flag stays set across the failing attempts.

The price of the retry is one write attempt per call for as long as the file cannot be written. The entry code calls saveMemoryIfChanged as part of its work for the program, so a long outage means many failing attempts. A failing attempt is probably cheap, and this is a test library, so I prefer the simple rule to a timer that would need its own state.

The retry alone leaves a hole in load. If a scenario is loaded while a write is still outstanding, the transmitters holding that memory are destroyed, and restore reads a file that lacks it. So load makes one more attempt when save_failed_ is set. It has to come after the scenario has been read, because a load that returns false should not touch anything, and before restore, because a reload of the same scenario with the same state file should see the memory just written.

That attempt goes through state_ and scenario_id_, which still belong to the outgoing simulation at that point, so the memory lands in its own file even when the new scenario uses another path. If the attempt fails too, the load goes ahead and the memory is lost. I considered copying it into the new transmitters, but load is meant to take memory from the state file, and tests rely on a load giving them a clean start. When save_failed_ is false, load writes nothing, exactly as now.

The second weakness is the order of work inside load. It calls armed_.clear() and pushes the new entries into armed_ while it is still building the buses. The call to restore and the construction of the adapters come later, and either can throw, if only for lack of memory. adapters_ is also cleared before its replacements exist, so a throw during construction would leave it empty or half filled.

Suppose the running simulation has one adapter, and the new scenario has two, with faults_after 3 on a transmitter of the second. If restore throws under the present lines, adapters_ still has its single element, while armed_ holds an entry with adapter 1 and remaining 3, and the faults armed before are gone. With the new lines that entry sits in the local armed vector and disappears with it, so armed_ and adapters_ still belong together.

To get there I build the armed faults and the adapters in local variables and move them into the members only when all of them are finished. Move assignment of these vectors and strings does not throw, so nothing can stop between the first and the last member. The old adapters are still destroyed before load returns and before any new one can be opened, so the device files they hold are released in time. Catching the exception and undoing the damage would need copies of the old members and would be harder to get right.

Collecting the armed entries in a local vector is also a good moment to move that code into a helper of its own, because it is most of the loop body and depends only on the setup and the two indices. The entries must come out identical. For absent_from 2 and absent_reports 3, the helper queues a removal with value 1 and remaining 2, then a return with value 0 and remaining 5, in that order. The order matters when absent_reports is 0, since both entries then become due together. The delayed faults still leave the setup before the transmitter is built from it.

The tests should pin down the recovery first: make the state path unwritable, change memory, make it writable, send a report that changes nothing, and check that the file has the new word. A second case should replace that report with a load of the same scenario and state path and expect the word in the new transmitter. A third should cause two outages with a successful write between them and count two warnings. The throwing load is harder to provoke from outside, so I would at least check that scenarios with faults_after and absent_from still act after the same number of reports.

@@ -4,8 +4,8 @@
  * load replaces everything at once. lock() takes the mutex and, on first use, loads from the
  * environment, so every caller works on a loaded simulator under the lock. countReport counts down
  * the armed faults and startDueFaults applies those that reach zero. saveMemoryIfChanged writes
- * the state only after some transmitter memory changed, and interruptReads wakes the threads
- * waiting on answered_.
+ * the state after some transmitter memory changed, and tries again on later calls while a write
+ * has failed. interruptReads wakes the threads waiting on answered_.
  */
 #include "simulator.h"
 
@@ -36,49 +36,59 @@
     return guard;
 }
 
+namespace {
+
+// Queues what the scenario lets happen to one transmitter after a number of reports. Faults that
+// begin later are taken out of the setup, so the transmitter starts without them.
+void queueLaterFaults(TransmitterSetup &setup, std::size_t adapter, int transmitter,
+                      std::vector<Simulator::ArmedFault> &armed) {
+    Simulator::ArmedFault entry;
+    entry.adapter = adapter;
+    entry.transmitter = transmitter;
+    // With faults_after 3, three countReport calls bring remaining to 0, and the next
+    // startDueFaults copies the faults in.
+    if (setup.faults_after >= 0) {
+        Simulator::ArmedFault begins = entry;
+        begins.faults = setup.faults;
+        begins.remaining = static_cast<unsigned long>(setup.faults_after);
+        armed.push_back(begins);
+        setup.faults = TransmitterFaults{};
+    }
+    // Two entries are queued: removal at absent_from and return at absent_from + absent_reports.
+    // With 2 and 3, the chip leaves after 2 reports and is back after 5. The removal is queued
+    // first, so a zero absent_reports applies both in that order.
+    if (setup.absent_from >= 0) {
+        entry.fault = IOWSIM_FAULT_REMOVED;
+        entry.value = 1;
+        entry.remaining = static_cast<unsigned long>(setup.absent_from);
+        armed.push_back(entry);
+        entry.value = 0;
+        entry.remaining = static_cast<unsigned long>(setup.absent_from + setup.absent_reports);
+        armed.push_back(entry);
+    }
+}
+
+}  // namespace
+
 bool Simulator::load(const std::string &scenario_path, const std::string &state_path, std::string &error) {
     Scenario scenario = defaultScenario();
     // An empty path keeps the default scenario. A scenario that cannot be read returns false
     // before any member is touched, so the previous adapters stay in place.
     if (!scenario_path.empty() && !readScenario(scenario_path, scenario, error)) return false;
 
+    // Memory that a failed write left unsaved gets a last attempt here, before restore reads the
+    // file and before the transmitters that hold it are destroyed.
+    if (save_failed_) saveMemoryIfChanged();
+
     const TimePoint now = Clock::now();
     std::vector<std::vector<Transmitter>> buses(scenario.adapters.size());
     std::vector<StoredBus> stored;
-    armed_.clear();
+    std::vector<ArmedFault> armed;
     for (std::size_t a = 0; a < scenario.adapters.size(); ++a) {
         std::vector<TransmitterSetup> &setups = scenario.adapters[a].transmitters;
         for (std::size_t i = 0; i < setups.size(); ++i) {
             TransmitterSetup &setup = setups[i];
-            // The faults move into an armed entry and the transmitter starts without them. With
-            // faults_after 3, three countReport calls bring remaining to 0, and the next
-            // startDueFaults copies the faults in.
-            if (setup.faults_after >= 0) {
-                ArmedFault later;
-                later.adapter = a;
-                later.transmitter = static_cast<int>(i);
-                later.faults = setup.faults;
-                later.remaining = static_cast<unsigned long>(setup.faults_after);
-                armed_.push_back(later);
-                setup.faults = TransmitterFaults{};
-            }
-            // Two entries are queued: removal at absent_from and return at absent_from +
-            // absent_reports. With 2 and 3, the chip leaves after 2 reports and is back after 5.
-            // The leave entry is queued first, so a zero absent_reports applies both in that
-            // order.
-            if (setup.absent_from >= 0) {
-                ArmedFault leaves;
-                leaves.adapter = a;
-                leaves.transmitter = static_cast<int>(i);
-                leaves.fault = IOWSIM_FAULT_REMOVED;
-                leaves.value = 1;
-                leaves.remaining = static_cast<unsigned long>(setup.absent_from);
-                ArmedFault returns = leaves;
-                returns.value = 0;
-                returns.remaining = static_cast<unsigned long>(setup.absent_from + setup.absent_reports);
-                armed_.push_back(leaves);
-                armed_.push_back(returns);
-            }
+            queueLaterFaults(setup, a, static_cast<int>(i), armed);
             buses[a].emplace_back(setup, static_cast<int>(i), now);
         }
         // These pointers refer to the inner vectors of buses, which has a fixed size, so they stay
@@ -88,11 +98,16 @@
     StateStore state(state_path);
     state.restore(scenario.id, stored);
 
-    adapters_.clear();
+    std::vector<std::unique_ptr<Adapter>> adapters;
     for (std::size_t a = 0; a < scenario.adapters.size(); ++a)
-        adapters_.push_back(std::make_unique<Adapter>(scenario.adapters[a].adapter, std::move(buses[a]), now));
-    scenario_id_ = scenario.id;
-    state_ = state;
+        adapters.push_back(std::make_unique<Adapter>(scenario.adapters[a].adapter, std::move(buses[a]), now));
+
+    // From here on nothing throws: the finished parts are only moved in. An exception before this
+    // point leaves the previous adapters together with their own armed faults.
+    adapters_ = std::move(adapters);
+    armed_ = std::move(armed);
+    scenario_id_ = std::move(scenario.id);
+    state_ = std::move(state);
     traffic_.clear();
     save_failed_ = false;
     loaded_ = true;
@@ -166,16 +181,22 @@
 }
 
 void Simulator::saveMemoryIfChanged() {
-    bool changed = false;
+    // After a failed write the file is still behind, although the transmitters' flags are already
+    // cleared. save_failed_ remembers that, so the write is tried again.
+    bool unsaved = save_failed_;
     std::vector<StoredBus> buses;
     for (const std::unique_ptr<Adapter> &adapter : adapters_) {
         // The call comes before the ||, so every transmitter's flag is taken and cleared even
-        // after changed is already true.
-        for (Transmitter &transmitter : adapter->bus()) changed = transmitter.takeMemoryChanged() || changed;
+        // after unsaved is already true.
+        for (Transmitter &transmitter : adapter->bus()) unsaved = transmitter.takeMemoryChanged() || unsaved;
         buses.push_back({adapter->setup().serial, &adapter->bus()});
     }
-    if (!changed || state_.save(scenario_id_, buses)) return;
-    // The failure is printed only once per load, because only load clears save_failed_.
+    if (!unsaved) return;
+    if (state_.save(scenario_id_, buses)) {
+        save_failed_ = false;
+        return;
+    }
+    // The failure is printed once, until a write succeeds or load clears save_failed_.
     if (!save_failed_) std::fprintf(stderr, "iowsim: cannot write the state file %s\n", state_.path().c_str());
     save_failed_ = true;
 }
